Room lookups misreport names that coincide. When two room types carry the same name, the listing gives each of them the uses of both. When one type holds two uses whose names differ only in letter case, asking for either is refused with the advice to choose a type, which cannot help; the same happens when the type names themselves differ only in case. The listing should give each type its own uses, an exact spelling should settle such ties, and a refusal should name each type once, or the IDs when one type name covers all the matches.

The trouble starts with how the tree is flattened. `Uses` fills two separate lists: the type names in `types`, and in `uses` one entry per room use that carries its type only as a string. Once the loop over `root->arrChild` is done, nothing records which type node a use came from, only what that node was called. Code that needs the relation back has to compare names.

`RoomUses` does exactly that. For each name in `types` it walks all of `uses` and keeps those where `u.type == t`. With distinct names this gives the right result. With two type nodes of the same name, both passes accept the same entries.

Take a tree with two types, both called "Lab", the first holding use 3 "Clean" and the second use 7 "Store". Under the present lines `RoomUses("")` gives two "Lab" objects, and each lists IDs 3 and 7, so four uses are reported where two exist. With the uses kept under their own node, the first object lists 3 and the second lists 7.

The record class for room types treats the name as the natural key, so its own verbs should keep doubles out. A table filled some other way can probably still hold them, and a lookup tool is the place where someone would go to find that out. A listing that mixes the two up hides the very fault it should show.

The second problem is in `RoomUseParameters`. It matches with `SameName`, which folds Latin letters, and treats more than one match as a use of several room types. That inference is wrong when one type holds both matches. If "Lab" has uses "Store" and "STORE", asking for "Store" is refused today with `"Store" is a room use of several room types: Lab, Lab; choose one with --type`. Passing `--type Lab` gives the identical message, so neither use can be reached at all.

Types whose names fold alike run into the same dead end. With types "Lab" and "LAB" that both have a use "Store", the refusal offers both names, but `--type Lab` matches both types again because the type filter folds too. The caller does what the message says and gets the same message back.

For the listing, the fix is to keep the tree's shape. I introduce a small `RoomType` that owns its `uses`, and `ReadTypes` fills a vector of those instead of two parallel lists. `RoomUses` then only prints what each type holds, with no comparison. I considered adding the type's ID to `RoomUse` and regrouping by that, but it would keep a quadratic regrouping step whose only purpose is to rebuild what the flattening threw away. `RoomUse` still carries its type's name, because the refusals and the answer report a single use together with its type.

For the ties, I let the exact spelling decide, but only after the folded match has collected the candidates. The tempting alternative is to tighten the type filter itself, so that "Lab" no longer matches "LAB" when both exist. That would break a request that works today: if only "LAB" has the use "Store", then `--type Lab` currently finds it, and a stricter filter would refuse it. Narrowing `found` afterwards cannot lose an answer, because `PreferSpelling` leaves the list alone when no entry is spelled exactly as asked, and a list of one entry stays as it is either way.

The order of the two narrowing steps matters. The type goes first, and only when the caller gave one: an empty `type` means no choice was made, so it must not count as the spelling of a type that happens to have an empty name. The use's name goes second, and only when the remaining entries share one type name. If "Ward" has "Store" and "Shop" has "store", asking for "Store" without a type is refused today, and it should stay refused. Letter case is too weak a signal to choose silently between two room types, and `--type` already settles that case.

Applied to the examples above, "Store" with the type "Lab" now finds both uses of "Lab", keeps the one spelled "Store" and answers with its parameters, while "STORE" gets the other one. With types "Lab" and "LAB", `--type Lab` answers for "Lab". Asking with `--type lab` matches neither spelling, so it is still refused, but the advice in that refusal is now something the caller can act on.

Some ties remain that no spelling can settle, for example "store" asked of a type that has "Store" and "STORE", or two identically named types that both have the use. There the refusal should stop recommending `--type`. It reads `"store" is the name of several room uses of Lab: ID 3, 7`, so whoever maintains the data can find the rows. I do not pick the lowest ID, because returning one row's load parameters as if they were the only ones would be worse than refusing.

The refusal for several types keeps its wording, and each type now appears once in it. Today it prints one type per match, so a type with two matching uses is repeated beside the others. `TypeNames` collects the distinct names in the order they were found, and the same helper tells the caller whether a single type name is left, so the message and the decision cannot disagree.

The public signatures stay as they are, and so do the JSON keys. The rooms command and the Python package both pass an empty type when none is chosen, which still selects every type. The nearest-name suggestions are built from the same uses in the same order, just walked through the nested lists. For a tree whose names are all distinct after folding, I expect the same output as before, text included.

Tests should pin down the listing for two types of the same name, checking that each holds only its own IDs. For the parameters they should cover two uses of one type that differ in case, asked by exact spelling and by a third spelling, and two types that differ in case, with and without an exact type. One more case protects existing behaviour: a use held only by "LAB" must still be found when the type is given as "Lab". The refusal across two types should be checked for unchanged wording, and for naming a type once when it has two matching uses.

@@ -1,12 +1,13 @@
 /*
- * Answers room questions from the room-use tree. Uses flattens the tree into type names and (type,
- * ID, name) entries, filtered by a folded type name, and both public functions start from it.
- * RoomUses regroups the entries under each type. RoomUseParameters picks one entry by folded name
- * and reads its load-parameter row through RowItems. It then adds the labour intensity's name and,
- * when asked, the schedule rows read straight from RoomUseSchedule.
+ * Answers room questions from the room-use tree. ReadTypes reads the tree into types that each hold
+ * their own uses, filtered by a folded type name, and both public functions start from it. RoomUses
+ * lists those types. RoomUseParameters picks one use by folded name, letting the exact spelling settle
+ * names that fold alike, and reads its load-parameter row through RowItems. It then adds the labour
+ * intensity's name and, when asked, the schedule rows read straight from RoomUseSchedule.
  */
 #include "answers/RoomAnswer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/NearNames.h"
@@ -28,23 +29,31 @@
   std::string name;
 };
 
+// One type node with its own uses: two nodes may share a name, so a name alone does not say which
+// node a use belongs to.
+struct RoomType {
+  std::string name;
+  std::vector<RoomUse> uses;
+};
+
 // Both names pass through the same folding, so names that fold alike count as the same name.
 bool SameName(const std::string& a, const std::string& b) {
   return Folded(CString::FromUtf8(a)) == Folded(CString::FromUtf8(b));
 }
 
-// Every room use with its type, in the tree's order; only those of type when it is not "". False when
-// no room type has that name.
-bool Uses(const std::string& type, std::vector<std::string>& types, std::vector<RoomUse>& uses) {
+// Every room type with its uses, in the tree's order; only those named type when it is not "". False
+// when no room type has that name.
+bool ReadTypes(const std::string& type, std::vector<RoomType>& types) {
   CQKRoomUseDataAdmin admin;
   const CQKRoomUseDataAdmin::tagRoomUseNode* root = admin.GetRoomUseNodes(1);
   for (int t = 0; root && t < root->arrChild.GetSize(); ++t) {
     const auto* typeNode = root->arrChild[t];
-    const std::string typeName = typeNode->strName.ToUtf8();
-    if (!type.empty() && !SameName(typeName, type)) continue;
-    types.push_back(typeName);
+    RoomType entry;
+    entry.name = typeNode->strName.ToUtf8();
+    if (!type.empty() && !SameName(entry.name, type)) continue;
     for (int u = 0; u < typeNode->arrChild.GetSize(); ++u)
-      uses.push_back({typeName, typeNode->arrChild[u]->nId, typeNode->arrChild[u]->strName.ToUtf8()});
+      entry.uses.push_back({entry.name, typeNode->arrChild[u]->nId, typeNode->arrChild[u]->strName.ToUtf8()});
+    types.push_back(std::move(entry));
   }
   // An empty type always succeeds, even on an empty tree; a named type needs at least one matching
   // type node.
@@ -53,6 +62,37 @@
 
 std::string NoType(const std::string& type) {
   return "no room type named " + Quoted(type) + "; \"qkdb rooms\" lists them";
+}
+
+// Keeps the entries whose field is spelled exactly so; leaves found alone when none is.
+void PreferSpelling(std::vector<RoomUse>& found, std::string RoomUse::*field, const std::string& spelling) {
+  std::vector<RoomUse> exact;
+  for (const RoomUse& u : found)
+    if (u.*field == spelling) exact.push_back(u);
+  if (!exact.empty()) found = std::move(exact);
+}
+
+// The names of the types in found, each once, in found's order.
+std::vector<std::string> TypeNames(const std::vector<RoomUse>& found) {
+  std::vector<std::string> names;
+  for (const RoomUse& u : found)
+    if (std::find(names.begin(), names.end(), u.type) == names.end()) names.push_back(u.type);
+  return names;
+}
+
+// Why name does not choose among found: the types to choose from, or the IDs when all have the same
+// type name, since --type cannot tell those apart.
+std::string Ambiguous(const std::string& name, const std::vector<RoomUse>& found) {
+  const std::vector<std::string> types = TypeNames(found);
+  std::string text = Quoted(name);
+  if (types.size() > 1) {
+    text += " is a room use of several room types:";
+    for (std::size_t i = 0; i < types.size(); ++i) text += (i == 0 ? " " : ", ") + types[i];
+    return text + "; choose one with --type";
+  }
+  text += " is the name of several room uses of " + found.front().type + ":";
+  for (std::size_t i = 0; i < found.size(); ++i) text += (i == 0 ? " ID " : ", ") + std::to_string(found[i].id);
+  return text;
 }
 
 // The hourly schedules of the room use: a table beside the room tables, which the library does not
@@ -87,42 +127,41 @@
 
 RoomAnswer RoomUses(const std::string& type) {
   RoomAnswer answer;
-  std::vector<std::string> types;
-  std::vector<RoomUse> uses;
-  if (!Uses(type, types, uses)) {
+  std::vector<RoomType> types;
+  if (!ReadTypes(type, types)) {
     answer.refused = NoType(type);
     return answer;
   }
   answer.json = ordered_json::array();
-  // Types keep the tree's order and each type's uses keep theirs, since uses was filled type by
-  // type.
-  for (const std::string& t : types) {
+  // Types and their uses keep the tree's order; types of the same name stay separate entries, each
+  // with its own uses.
+  for (const RoomType& t : types) {
     ordered_json list = ordered_json::array();
-    for (const RoomUse& u : uses)
-      if (u.type == t) list.push_back({{"ID", u.id}, {"RoomUse", u.name}});
-    answer.json.push_back({{"RoomType", t}, {"RoomUses", std::move(list)}});
+    for (const RoomUse& u : t.uses) list.push_back({{"ID", u.id}, {"RoomUse", u.name}});
+    answer.json.push_back({{"RoomType", t.name}, {"RoomUses", std::move(list)}});
   }
   return answer;
 }
 
 RoomAnswer RoomUseParameters(const std::string& name, const std::string& type, bool schedules) {
   RoomAnswer answer;
-  std::vector<std::string> types;
-  std::vector<RoomUse> uses;
-  if (!Uses(type, types, uses)) {
+  std::vector<RoomType> types;
+  if (!ReadTypes(type, types)) {
     answer.refused = NoType(type);
     return answer;
   }
   std::vector<RoomUse> found;
   // Matching runs over every type's uses, so the same name under two types yields two entries
   // here.
-  for (const RoomUse& u : uses)
-    if (SameName(u.name, name)) found.push_back(u);
+  for (const RoomType& t : types)
+    for (const RoomUse& u : t.uses)
+      if (SameName(u.name, name)) found.push_back(u);
   if (found.empty()) {
     std::vector<Candidate> candidates;
     // Candidates compare by the bare name but are shown with their type in parentheses, which
     // tells same-named uses of different types apart.
-    for (const RoomUse& u : uses) candidates.push_back({CString::FromUtf8(u.name), u.name + " (" + u.type + ")"});
+    for (const RoomType& t : types)
+      for (const RoomUse& u : t.uses) candidates.push_back({CString::FromUtf8(u.name), u.name + " (" + u.type + ")"});
     const std::vector<std::string> near = NearestNames(CString::FromUtf8(name), candidates);
     answer.refused = "no room use named " + Quoted(name) + (type.empty() ? "" : " in " + Quoted(type));
     // The nearest names join as "; did you mean A, B", and the closing question mark comes only
@@ -131,10 +170,12 @@
     if (!near.empty()) answer.refused += "?";
     return answer;
   }
+  // Among entries that fold alike the exact spelling decides: the type's first, then the use's own,
+  // but only within one type name. Between types the choice stays with the caller.
+  if (!type.empty()) PreferSpelling(found, &RoomUse::type, type);
+  if (TypeNames(found).size() == 1) PreferSpelling(found, &RoomUse::name, name);
   if (found.size() > 1) {
-    answer.refused = Quoted(name) + " is a room use of several room types:";
-    for (std::size_t i = 0; i < found.size(); ++i) answer.refused += (i == 0 ? " " : ", ") + found[i].type;
-    answer.refused += "; choose one with --type";
+    answer.refused = Ambiguous(name, found);
     return answer;
   }
 
